The cut-short media tests check that a video source's stated length covers the frames it claims, but they check no such thing for sound. Cover the audio sources too, including an index-first MP4 cut in half, so that a wrong sound length for a partial download is caught.

When the index of a fast-start file survives a cut at size / 2, the present block opens the cut file with videoMovie only. It expects statedFrameCount() to equal wholeFrames and frameCount() to be smaller. The audio helper reads in steps of 4096 samples up to 5000 past sampleCount(), but it never asks for statedSampleCount(). That operation belongs to every audio kind: it gives the length the file states, while sampleCount() counts only the sound whose data lies inside the file. A mix-up between the two goes unnoticed here.

I put the general rule into exerciseAudio, because it holds for any file that opens: the stated count is never below the claimed count. A kind that does not override statedSampleCount() returns sampleCount(), so equality has to pass, and EXPECT_GE allows it. The exact comparison goes into the fast-start block, since there the index is known to survive. I read the whole file's sample count inside that block instead of next to wholeFrames, because no other container or cut needs it.

Take illustrative figures: a whole file of 10000 samples whose cut copy holds 5000. If statedSampleCount() wrongly returned 5000 for the cut copy, the present lines would pass, as nothing looks at the value. With the new checks, EXPECT_EQ compares 5000 with 10000 and fails. If sampleCount() wrongly stayed at 10000, EXPECT_LT would fail in the same way. The correct pair, 10000 stated and 5000 claimed, passes both.

The cut copy also has to open as sound and claim at least one sample, otherwise a count of 0 would satisfy EXPECT_LT without proving anything. This relies on the writer interleaving sound with pictures, so that the first half of the file holds some of the sound and lacks the rest. That is probably so for an MP4 muxer, but it is worth confirming when the test runs. I do not pin an exact held count, because it depends on how the encoder sizes its packets.

@@ -62,11 +62,13 @@
 }
 
 // Opens path with an audio kind and reads all its samples in pieces (and past
-// the end). Returns the open code.
+// the end): a file cut short claims only the sound it holds, so it never
+// claims more samples than it states. Returns the open code.
 int exerciseAudio(AudioStreamSource& kind, const std::string& path) {
   const int openCode = kind.open(path.c_str());
   EXPECT_TRUE(knownText(kind.errorText(openCode))) << path << " open " << openCode;
   if (openCode == 0) {
+    EXPECT_GE(kind.statedSampleCount(), kind.sampleCount()) << path;
     std::vector<std::uint8_t> buffer(1 << 16);
     const int end = kind.firstSample() + kind.sampleCount() + 5000;
     for (int first = kind.firstSample(); first < end; first += 4096) {
@@ -154,6 +156,16 @@
       EXPECT_EQ(kinds.videoMovie.statedFrameCount(), wholeFrames);
       EXPECT_LT(kinds.videoMovie.frameCount(), wholeFrames);
       kinds.videoMovie.close();
+
+      // The index lists the sound as well: the same holds for its samples.
+      ASSERT_EQ(kinds.audioMovie.open(whole.c_str()), 0);
+      const int wholeSamples = kinds.audioMovie.sampleCount();
+      kinds.audioMovie.close();
+      ASSERT_EQ(kinds.audioMovie.open(path.c_str()), 0);
+      EXPECT_EQ(kinds.audioMovie.statedSampleCount(), wholeSamples);
+      EXPECT_GE(kinds.audioMovie.sampleCount(), 1);
+      EXPECT_LT(kinds.audioMovie.sampleCount(), wholeSamples);
+      kinds.audioMovie.close();
     }
   }
 }
